The noise analysis can lose track of a sample buffer. If the board refuses to start a block, its buffer stays queued, and a failed first start leaves it there for good. If the board returns a different buffer from the expected one, the expected one is forgotten while the board may still hold it. The time-out takes back just one buffer.

In these cases the analysis should stop the acquisition and free what the board still holds, so that the next run starts clean. If a leftover buffer cannot be recovered, setup should fail instead of queueing another.

The analysis works with one buffer at a time. `SetupNoiseAnalysis` allocates it, stores its handle in `NoiseBufNo`, queues it with `olDaPutBuffer` and calls `olDaStart`. `BlockDone` later fetches it with `olDaGetBuffer` and frees it. `NoiseBufNo` is a single variable, so the scheme holds only while the board has exactly that one buffer. Several failure paths break this assumption without putting it right.

The clearest case is a failed start. When `olDmGetBufferPtr` or `olDaPutBuffer` fails, the present code frees the buffer and forgets it. When `olDaStart` fails, it just returns 1. By then the buffer is on the board's queue and `NoiseBufNo` still names it.

Whether anything cleans up afterwards depends on who called the setup. During a run, `ScanMode` is still `kScanNoise`, so the time-out eventually reaches `EndOnTimeOut`, which flushes the queue and frees a buffer. On the first block, `StartNoiseAnalysis` returns before it sets `ScanMode` to `kScanNoise`. The scan tick calls `ProcessNoiseAnalysis` only in the two noise states, so no time-out is ever checked and the buffer stays where it is.

Suppose the first buffer has handle 7 and `olDaStart` fails. Today the function returns 1 with `NoiseBufNo` at 7 and buffer 7 queued. If the user tries again and the start succeeds, buffer 8 is queued behind it and `NoiseBufNo` becomes 8. The board probably fills 7 first, so `BlockDone` sees `back` equal to 7 and reports "NoiseAnalysis 7 8" as an internal error. It frees 7 and sets up another block, whose handle overwrites the 8. One refused start can therefore spoil the following run too.

The mismatch branch has its own form of the same fault, whatever caused the mismatch. It frees the buffer that came back but does nothing about the one `NoiseBufNo` names. In state `kScanNoise` the next setup overwrites that handle. In state `kScanNoiseAborting` the state becomes `kScanFinished` while the expected buffer may still be queued or even filling.

`EndOnTimeOut` already does nearly the right thing: it aborts, flushes, fetches, frees and resets. But it fetches once, so a second buffer in the done queue stays there. It also misses a buffer that has already left the queues. If `olDmFreeBuffer` fails in `BlockDone`, the function returns with the handle still in `NoiseBufNo`, and the later fetch in `EndOnTimeOut` finds nothing to free.

I will therefore turn the recovery part of `EndOnTimeOut` into a helper, `AbandonBlock`, and use it in every place where a block is given up. The alternative is to flush, fetch and free separately after the failed start and again in the mismatch branch. That would mean three copies of a sequence whose order matters, and the existing copy already shows how easily one of them stays incomplete.

`AbandonBlock` fetches until `olDaGetBuffer` gives handle 0, which is how the driver interface says that no done buffer is left. Each successful fetch takes one buffer off the queue, so the loop ends. If the flush succeeded, the queue is empty and `NoiseBufNo` is still set, then that buffer is on no queue and can be freed by its handle. `kOlBadBufferHandle` counts as success at that point, because a handle the board no longer knows needs no freeing. This mirrors how the code already treats `kOlNotRunning` after `olDaAbort`.

If the flush or the fetch fails, the buffer may still be on a queue. Freeing it by handle would probably only earn a second driver error, so I leave `NoiseBufNo` as it is and let the next attempt deal with it. The errors themselves go through `CheckOLError` with the site numbers the time-out path uses today: 540, 541, 8 and 10.

The reset does not belong in the helper. `EndOnTimeOut` ends the run, so it can reset the subsystem, but the mismatch branch sets up another block straight away. I have not checked which board settings the setup leaves to earlier configuration, and a reset in the middle of a run might clear some of them. So the time-out keeps `olDaReset` at site 19 after the shared recovery, and the other two paths leave the configuration alone.

I will also move the allocation, queueing and start out of `SetupNoiseAnalysis` into `ArmBlock`, next to `AbandonBlock`. Then the code that gives a buffer to the board sits beside the code that takes it back. `ArmBlock` first checks `NoiseBufNo`. If a handle is left over, it tries to recover that buffer, and if that fails it returns 1 rather than queueing a second one and losing the first handle. This check comes after `olDaConfig`, so a setup that the board refuses because something is already running returns earlier, before `AbandonBlock` could abort it.

With the same example, the refused start now leads to `AbandonBlock` before the return of 1. The abort probably answers `kOlNotRunning`, which is ignored. The flush moves buffer 7 to the done queue, the first fetch returns 7, it is freed and forgotten, and the second fetch returns 0. The caller still gets 1 and `ScanMode` is untouched, but the next attempt queues buffer 8 alone, so it should come back as the expected handle.

For the mismatch, take `back` equal to 7, `NoiseBufNo` equal to 8 and state `kScanNoiseAborting`. Today 7 is freed and the state becomes `kScanFinished` with 8 still outstanding. In the new code the error report and the freeing of 7 stay as they are. Then the acquisition is aborted and 8 is taken back before the state changes. In state `kScanNoise` the same recovery happens before the next setup. I record the comparison in a local before the handles are touched, because `ForgetBuffer` changes `NoiseBufNo` and a later comparison would give the wrong answer. A block that returns the expected handle skips the recovery.

Tests should pin down the number of live buffers. With an injected `olDaStart` failure on the first block, `SetupNoiseAnalysis` returns 1, `NoiseBufNo` is 0, the simulated board's buffer count is 0, and a second start completes its block without an internal error. The same failure on a later block should still end in `kScanFinished` through the time-out, with no buffer left. A one-off `olDmFreeBuffer` failure in `BlockDone` should also end with a count of 0. Finally, a flush failure while a leftover is being recovered should make the setup return 1 and keep the old handle, so that a later attempt can still recover it.

@@ -5,7 +5,8 @@
  * hands a finished block to BlockDone. That analyses and frees the buffer and, while ScanMode is
  * still kScanNoise, sets up the next one. NoiseBufNo and NoiseBufPtr describe the buffer in
  * flight, and kScanNoiseAborting lets the current block finish before the state becomes
- * kScanFinished.
+ * kScanFinished. ArmBlock gives the buffer to the board, and AbandonBlock takes it back when its
+ * block is given up: after a failed start, a wrong handle or a time-out.
  */
 #include "scan/engine/noise_analysis.h"
 
@@ -51,8 +52,10 @@
   NoiseBufPtr = nullptr;
 }
 
-// The block is overdue: the acquisition is taken down and the analysis ends.
-void EndOnTimeOut() {
+// Gives up the block in flight, started or not: stops the acquisition and frees the buffers the
+// board still holds. The board is not reset, so another block can be set up straight afterwards.
+// NoiseBufNo stays set only when the buffer could not be recovered from the board's queues.
+void AbandonBlock() {
   const ol::OlHandle ad = DAQBoard.ad;
   ol::OlStatus status = ol::olDaAbort(ad);
   // An acquisition that has already stopped is no error here.
@@ -60,12 +63,61 @@
   CheckOLError(540, 0, status);
   // The flush moves a buffer still waiting to the done queue, where olDaGetBuffer can fetch it to
   // be freed.
-  CheckOLError(541, 0, ol::olDaFlushBuffers(ad));
-  ol::OlHandle back = 0;
-  CheckOLError(8, 0, ol::olDaGetBuffer(ad, &back));
-  if (back) CheckOLError(10, 0, ol::olDmFreeBuffer(back));
-  if (back == NoiseBufNo) ForgetBuffer();
-  CheckOLError(19, 0, ol::olDaReset(ad));
+  const bool flushed = CheckOLError(541, 0, ol::olDaFlushBuffers(ad)) == 0;
+  for (;;) {
+    ol::OlHandle back = 0;
+    if (CheckOLError(8, 0, ol::olDaGetBuffer(ad, &back))) return;
+    if (!back) break;
+    CheckOLError(10, 0, ol::olDmFreeBuffer(back));
+    if (back == NoiseBufNo) ForgetBuffer();
+  }
+  // After a failed flush the buffer may still be queued, and a queued buffer must not be freed.
+  if (!flushed || !NoiseBufNo) return;
+  // The buffer is on no queue any more, as after a failed free in BlockDone. A handle the board
+  // does not know needs no freeing.
+  status = ol::olDmFreeBuffer(NoiseBufNo);
+  if (status == ol::kOlBadBufferHandle) status = 0;
+  CheckOLError(10, 0, status);
+  ForgetBuffer();
+}
+
+// Queues one buffer on the configured board and starts it; 0 when started, 1 on failure.
+i16 ArmBlock() {
+  const ol::OlHandle ad = DAQBoard.ad;
+  // NoiseBufNo holds one handle, so a buffer left over from an earlier block has to go first; if
+  // it cannot be recovered, no second one is queued behind it.
+  if (NoiseBufNo) {
+    AbandonBlock();
+    if (NoiseBufNo) return 1;
+  }
+  NoiseTimeOut = kNoiseTimeOutMs;
+  ol::OlHandle buffer = 0;
+  if (CheckOLError(523, 0, ol::olDmAllocBuffer(0, 0, kNoiseSamples, 2, &buffer))) return 1;
+  NoiseBufNo = buffer;
+  void* data = nullptr;
+  // Until olDaPutBuffer succeeds the buffer is not queued, so it has to be freed here.
+  if (CheckOLError(524, 0, ol::olDmGetBufferPtr(buffer, &data)) ||
+      CheckOLError(525, 0, ol::olDaPutBuffer(ad, buffer))) {
+    CheckOLError(526, 0, ol::olDmFreeBuffer(buffer));
+    ForgetBuffer();
+    return 1;
+  }
+  NoiseBufPtr = static_cast<u16*>(data);
+  // The buffer is queued now. When the first block fails to start, ScanMode is not yet kScanNoise
+  // and no time-out would ever take the buffer back.
+  if (CheckOLError(526, 0, ol::olDaStart(ad))) {
+    AbandonBlock();
+    return 1;
+  }
+  // Restarted for each block, so the time-out covers one block and not the whole analysis.
+  StartTimer(&NoiseStartTime);
+  return 0;
+}
+
+// The block is overdue: the acquisition is taken down and the analysis ends.
+void EndOnTimeOut() {
+  AbandonBlock();
+  CheckOLError(19, 0, ol::olDaReset(DAQBoard.ad));
   ScanMode = kScanFinished;
 }
 
@@ -74,7 +126,8 @@
   if (CheckOLError(527, 0, ol::olDaGetBuffer(DAQBoard.ad, &back))) return;
   // NoiseBufPtr points into the buffer NoiseBufNo and no other, so a different handle is reported
   // and its data left unread.
-  if (back != NoiseBufNo)
+  const bool expected = back == NoiseBufNo;
+  if (!expected)
     ReportError(kInternalError, "NoiseAnalysis %d %d", static_cast<int>(back),
                 static_cast<int>(NoiseBufNo));
   else
@@ -83,6 +136,9 @@
     if (CheckOLError(530, 0, ol::olDmFreeBuffer(back))) return;
     if (back == NoiseBufNo) ForgetBuffer();
   }
+  // After a different handle the expected buffer may still be queued or filling, so it is taken
+  // back before the next block is set up or the run ends.
+  if (!expected) AbandonBlock();
   // A setup that fails leaves ScanMode at kScanNoise and NoiseStartTime at the old block's start,
   // so the time-out in ProcessNoiseAnalysis still ends the run.
   const i32 state = ScanMode.load();
@@ -100,7 +156,8 @@
     return;
   }
   // Setup must come first: it fills OscilSourceTable, from which the displayed channels are taken
-  // below, and a failed setup leaves ScanMode as it was.
+  // below, and a failed setup leaves ScanMode as it was. No tick follows such a failure, so the
+  // setup itself takes back a buffer it has queued.
   if (SetupNoiseAnalysis() != 0) return;
   ScanMode = kScanNoise;
   // The information display names the four channels being measured.
@@ -136,23 +193,7 @@
   }
   if (CheckOLError(520, 0, ol::olDaSetChannelListSize(ad, kNoiseChannels))) return 1;
   if (CheckOLError(2521, 0, ol::olDaConfig(ad))) return 1;
-  NoiseTimeOut = kNoiseTimeOutMs;
-  ol::OlHandle buffer = 0;
-  if (CheckOLError(523, 0, ol::olDmAllocBuffer(0, 0, kNoiseSamples, 2, &buffer))) return 1;
-  NoiseBufNo = buffer;
-  void* data = nullptr;
-  // Until olDaPutBuffer succeeds the buffer is not queued, so it has to be freed here.
-  if (CheckOLError(524, 0, ol::olDmGetBufferPtr(buffer, &data)) ||
-      CheckOLError(525, 0, ol::olDaPutBuffer(ad, buffer))) {
-    CheckOLError(526, 0, ol::olDmFreeBuffer(buffer));
-    ForgetBuffer();
-    return 1;
-  }
-  NoiseBufPtr = static_cast<u16*>(data);
-  if (CheckOLError(526, 0, ol::olDaStart(ad))) return 1;
-  // Restarted for each block, so the time-out covers one block and not the whole analysis.
-  StartTimer(&NoiseStartTime);
-  return 0;
+  return ArmBlock();
 }
 
 void ProcessNoiseAnalysis() {
